A local connection that waits for an xtcp tunnel learns of a finished hole punching attempt only at its next poll. It can sit idle beside a ready session, or go to the fallback visitor although the tunnel came up just before the deadline. Waiting connections should use a new session as soon as the attempt has made it.

A failed try to open a stream also closes the shared session unconditionally, even if an attempt is filling it or has just replaced it. Such a late failure must not tear down the new tunnel and the connections on it.

The visitor keeps one session object, which is emptied and refilled in place. A connection that finds no usable session calls `getTunnelConn` from the loop in `openTunnel`, and the failure offers a start request. `processTunnelStartEvents` takes that request and runs `MakeNatHole` on the same object. The two sides share the session and the request channel, and nothing flows back from the attempt to the connections that wait for it. The comment in `processTunnelStartEvents` says so openly: the outcome is dropped, and waiting connections learn of it through their next poll.

The first cost is delay. Suppose a connection has no fallback, its tries come at about 0, 0.5, 1.0 and 1.5 s, and the attempt finishes at 1.05 s. The session is ready at 1.05 s, but the connection sleeps until about 1.5 s before it looks again. With a wake-up from the attempt it tries at about 1.05 s.

With a fallback deadline the cost is a wrong result, not just a late one. Take the deadline of 1.2 s that the comment in `openTunnel` already uses, with the session ready at 1.05 s. The last try is at about 1.0 s and fails, the sleep runs to 1.2 s, and the loop returns `DeadlineExceeded` without looking at the session that has been there for 0.15 s. If the attempt ends the sleep at 1.05 s instead, `now` is still below the deadline, so the loop goes round once more and finds the tunnel.

The second problem is in `getTunnelConn`. After `OpenConn` fails it always calls `session->Close()`. The existing comment argues that closing before the request goes out makes the close fall on the old session. That holds for the try that triggers the attempt, but not for another try that was already suspended in `OpenConn` when the attempt began. The local `session` pointer does not help here, because the old and the new session live in the same object.

Here is an example with two connections on a broken session. The first one fails at 0.2 s, closes the session and gets an attempt started, and that attempt leaves a new session at 2.2 s. If the try of the second connection fails only at 2.5 s, the present code closes the session made at 2.2 s and cuts off the first connection. The request it then offers is lost, because attempts are spaced by their start and the next one cannot begin before about 10.2 s. In the new version the second connection sees that a session has been made since its try began, leaves it alone, and tries it straight away.

The same unconditional close also runs on every poll while `MakeNatHole` is working. The interface says that `Close` does nothing when there is no session, so this is probably harmless for most of an attempt. Near its end, however, the attempt stores parts of the new session in that object, and a close at that moment could take them away. A poll has no reason to close anything then. The old session was closed before the request was offered, or, for the first request of the keep-open worker, there was none yet.

Both problems need the same knowledge: whether an attempt is under way, and whether a session has been made since some earlier moment. `StartSignal` is the natural place for it, since the start-events task and the waiting connections already meet there, and it is defined entirely in this file. I give it a flag, `underway_`, and a counter, `made_`. The class name stays, because the visitor declares it.

For the wake-up I considered simply polling faster. That shortens the delay but does not remove it, and it multiplies the useless tries during an attempt. A second channel does not fit either, because one send completes one receive, while every waiting connection should wake. A `steady_timer` whose expiry is `time_point::max()` does what is needed: cancelling it completes all pending waits at once, and later waits stay pending again. The file already uses this timer type in `SleepUntil`.

A bare wake-up could be missed if the session is made after a try has failed but before the wait is registered. The counter closes that gap. `openTunnel` reads `Made()` before it calls `getTunnelConn`, and `NextMade` compares that value just before it waits on the timer. If the number has moved in between, the wait ends at once. This cannot turn into a busy loop, because the number is read afresh on each round and changes only when an attempt succeeds. The visitor's tasks all run on one strand, so the flag and the counter need no lock.

I wake the connections only after a successful attempt. After a failed one an extra try would find no session, and its request would usually be lost in the spacing pause, so ordinary polling is enough. The polls themselves remain, because they are what repeats a dropped request. The fallback time-out also keeps its meaning: a failed attempt does not send a connection to the fallback visitor early, and a wait that reaches the deadline or the overall limit still fails with the same errors.

Two endings need care. If the visitor closes during an attempt, the session is closed as before and no one is told about it; the waits end through the context, and `WaitMade` returns false exactly when the context is done. If `MakeNatHole` throws, the flag must not stay set, because a stale flag would stop every later failure from closing a broken session. I therefore tie it to a small scope object, `Attempt`, whose destructor clears it. A failed attempt that leaves something behind is still cleaned up by the next poll, since by then the flag is down and the counter has not moved.

`keepTunnelOpenWorker` needs no different logic, but its comment claims that a failed check has always offered a start request. That is no longer true when an attempt is running or has just succeeded, so the comment has to say so. A failed check still logs its warning and still draws from the limiter. The comment at the top of the file also describes the old flow and has to mention both the wake-up and the exception to the close.

A test should pin down the two outcomes that change. In the first, an attempt succeeds between the last poll and the fallback deadline, and the connection must get the tunnel and not be transferred. In the second, a stream open that began on the old session fails after a new one exists, and the streams on the new session must survive. It is also worth checking that an expired deadline with no session still gives "context deadline exceeded", and that `Close` ends a waiting connection promptly. The context's `Timing` lets such tests shorten the waits through `second`.

@@ -1,11 +1,13 @@
 /*
  * Carries each local connection as a stream of one shared session object, which Run creates and
  * which is then filled and emptied in place. handleConn gets its stream through openTunnel, which
- * polls getTunnelConn; a failed try there clears the session and offers a start request.
- * processTunnelStartEvents takes the request and runs MakeNatHole on that same object, so a later
- * poll finds the session ready. keepTunnelOpenWorker, when enabled, drives the same two steps
- * without a user connection. The waits for a tunnel are bound to vctx_, so Close ends them, and
- * the tasks hold a shared pointer to the visitor while they run.
+ * polls getTunnelConn; a failed try there clears the session and offers a start request, unless an
+ * attempt is under way or has made a new session since the try began. processTunnelStartEvents
+ * takes the request and runs MakeNatHole on that same object. When a session comes of it, the
+ * waiting connections are woken and try it at once, ahead of their next poll.
+ * keepTunnelOpenWorker, when enabled, drives the same two steps without a user connection. The
+ * waits for a tunnel are bound to vctx_, so Close ends them, and the tasks hold a shared pointer
+ * to the visitor while they run.
  */
 #include "tarnvale-admin-api/common/zel/client/visitor/xtcp_visitor.h"
 
@@ -48,13 +50,46 @@
 
 }  // namespace
 
-// The start requests: a hand-over without a buffer, so a request is taken
-// only while the start-events task waits for one.
+// The start requests and what comes of them. A request is handed over without
+// a buffer, so it is taken only while the start-events task waits for one. In
+// the other direction the signal tells whether an attempt is under way, counts
+// the sessions made, and wakes the connections that wait for the next one.
+// Used on the visitor's executor only, so it needs no lock.
 class XTCPVisitor::StartSignal {
  public:
+  // Marks an attempt as under way while it lives, so the mark also goes away when the attempt ends
+  // by an exception.
+  class Attempt {
+   public:
+    explicit Attempt(StartSignal& signal) : signal_(signal) { signal_.underway_ = true; }
+    ~Attempt() { signal_.underway_ = false; }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+   private:
+    StartSignal& signal_;
+  };
+
   // With capacity 0 a send completes only against a receive, so no request can pile up while an
-  // attempt or its spacing is under way.
-  explicit StartSignal(const asio::any_io_executor& ex) : ch_(ex, 0) {}
+  // attempt or its spacing is under way. The timer never expires by itself: cancelling it is what
+  // wakes its waiters, all of them at once.
+  explicit StartSignal(const asio::any_io_executor& ex)
+      : ch_(ex, 0), ready_(ex, steady_clock::time_point::max()) {}
+
+  bool Underway() const { return underway_; }
+  // How many sessions the attempts have made so far.
+  std::uint64_t Made() const { return made_; }
+  // Counts a new session and wakes everyone in WaitMade.
+  void AnnounceMade() {
+    ++made_;
+    ready_.cancel();
+  }
+  // Waits until `at`, or until the count has moved on from `seen` if that comes first; false when
+  // the context ended.
+  asio::awaitable<bool> WaitMade(const ctx::Context& c, std::uint64_t seen, steady_clock::time_point at) {
+    (void)co_await (SleepUntil(c, at) || NextMade(seen));
+    co_return !c.IsDone();
+  }
 
   // Taken at once, or lost.
   void Offer() { (void)ch_.try_send(boost::system::error_code{}); }
@@ -73,7 +108,17 @@
   }
 
  private:
+  // The count is compared right before the wait, so a session announced between the caller's look
+  // at the count and this point is not missed.
+  asio::awaitable<void> NextMade(std::uint64_t seen) {
+    if (made_ != seen) co_return;
+    (void)co_await ready_.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+
   asio::experimental::channel<void(boost::system::error_code)> ch_;
+  asio::steady_timer ready_;
+  std::uint64_t made_ = 0;
+  bool underway_ = false;
 };
 
 XTCPVisitor::XTCPVisitor(VisitorContext vc, v1::XTCPVisitorConfig cfg)
@@ -136,12 +181,22 @@
   while (!vctx_.IsDone()) {
     if (!co_await startTunnelCh_->Receive(vctx_)) co_return;
     // Spacing counts from the start of an attempt, not its end: one that took 3 s is followed by a
-    // 7 s pause, one that took 12 s by none. The outcome is dropped here, because waiting
-    // connections learn of it through their next poll.
+    // 7 s pause, one that took 12 s by none.
     const auto started = steady_clock::now();
-    (void)co_await MakeNatHole(vctx_, *helper_->Transporter, cfg_, client_cfg_, *session_);
-    // A session made while the visitor closed is not kept.
-    if (vctx_.IsDone()) session_->Close();
+    errors::Result<void> made;
+    {
+      // Keeps the polls of waiting connections from closing the session while it is being filled.
+      const StartSignal::Attempt attempt(*startTunnelCh_);
+      made = co_await MakeNatHole(vctx_, *helper_->Transporter, cfg_, client_cfg_, *session_);
+    }
+    if (vctx_.IsDone()) {
+      // A session made while the visitor closed is not kept.
+      session_->Close();
+    } else if (made) {
+      // Only a success is announced: after a failure there is nothing to try, and the waiting
+      // connections ask again through their polls.
+      startTunnelCh_->AnnounceMade();
+    }
     const auto spent = steady_clock::now() - started;
     if (spent < spacing && !co_await ctx::Sleep(vctx_, spacing - spent)) co_return;
   }
@@ -160,7 +215,8 @@
     next = std::max(next + interval, steady_clock::now());
     xl->Debugf("keepTunnelOpenWorker try to check tunnel...");
     // The check opens a real stream and closes it again. On failure getTunnelConn has already
-    // offered a start request, so the limiter below delays only the next check.
+    // offered a start request, or left that out because an attempt is running or has just made a
+    // new session. Either way the limiter below delays only the next check.
     auto conn = co_await getTunnelConn();
     if (conn) {
       xl->Debugf("keepTunnelOpenWorker check success");
@@ -180,10 +236,15 @@
 }
 
 asio::awaitable<errors::Result<std::shared_ptr<net::Conn>>> XTCPVisitor::getTunnelConn() {
-  // The local pointer keeps the session object alive across the suspension.
+  // The local pointer keeps the session object alive across the suspension. It does not pin the
+  // session inside, which an attempt can replace meanwhile; the count tells when that happened.
   auto session = session_;
+  const auto seen = startTunnelCh_->Made();
   auto conn = co_await session->OpenConn(vctx_);
   if (conn) co_return conn;
+  // The failure then concerns a session that is already gone. Closing now would hit the one being
+  // made, or the new one together with the streams that others have on it.
+  if (startTunnelCh_->Underway() || startTunnelCh_->Made() != seen) co_return conn;
   // Closed before the request goes out, so the close falls on the old session and not on one the
   // new attempt makes.
   session->Close();
@@ -197,6 +258,9 @@
   const auto limit = steady_clock::now() + vctx_.timing().Seconds(kOpenTunnelLimitSeconds);
   const auto poll = vctx_.timing().Seconds(kPollSeconds);
   while (true) {
+    // Read before the try, so a session made while the try is still running ends the wait below at
+    // once.
+    const auto seen = startTunnelCh_->Made();
     auto conn = co_await getTunnelConn();
     if (conn) co_return conn;
     // A missing session is the normal state while punching runs, so only other errors are worth a
@@ -205,12 +269,13 @@
       ctx_.Log()->Warnf("get tunnel connection error: {}", conn.error().What());
     }
     if (vctx_.IsDone()) co_return Fail(errors::Canceled());
-    // Sleeps to the nearest of next poll, overall limit and deadline. With a deadline of 1.2 s and
-    // quick tries, they come at about 0, 0.5 and 1.0 s, then the wake at 1.2 s fails without
+    // Sleeps to the nearest of next poll, overall limit and deadline, or until an attempt has made
+    // a session. With a deadline of 1.2 s and quick tries, they come at about 0, 0.5 and 1.0 s. A
+    // session made at 1.05 s is tried right then; without one the wake at 1.2 s fails without
     // another try.
     auto wake = std::min(steady_clock::now() + poll, limit);
     if (deadline) wake = std::min(wake, *deadline);
-    if (!co_await SleepUntil(vctx_, wake)) co_return Fail(errors::Canceled());
+    if (!co_await startTunnelCh_->WaitMade(vctx_, seen, wake)) co_return Fail(errors::Canceled());
     const auto now = steady_clock::now();
     if (now >= limit) co_return Fail("open tunnel timeout");
     if (deadline && now >= *deadline) co_return Fail(errors::DeadlineExceeded());
